norvi-scripthost waits for the panel without limit. If the panel never reports back, an unattended run hangs until someone closes the window, and if InitControl makes no container the wait is pointless from the start. Please add an option `--timeout SECONDS`, taking whole seconds from 1 to 86400. When that time passes after the request is handed over and no report has come, the host should release the panel, say so on standard error and exit with status 4. A refused value is a usage error that names the value. A missing container should end the run at once with status 1. Update the help text too.

The host hands over its request with `setType` and then calls `app.exec()`. Two things end that loop on purpose: the panel's notice, whose callback sets `notified` and quits, and `closeEvent`, which sets `closedByUser_` and quits. Neither depends on time. If the panel loads but never sends its notice, the process stays in the loop until somebody closes the window, and a run without anyone at the screen has nobody to do that.

There is a second way to wait for nothing. The value returned by `initControl` is turned into decimal text without being looked at. According to the panel's interface, a null result means that no container could be made, and calls naming an unknown container are refused and do nothing. A null pointer becomes the text "0", the later calls have no effect, no notice can be expected, and the loop starts all the same. A time limit would eventually end such a run, but with a misleading status, so this case needs its own check.

For the limit I want an option and not a built-in default. Someone who starts the host by hand may rightly leave the window open for a long time, and a default would change how such a run ends. Without `--timeout` the loop therefore stays unlimited. Today `--author --timeout 30` reaches the last branch of `parse`, which returns `std::nullopt`, and `main` most likely answers with the usage text and status 2. With the option, the same words give a limit of 30 seconds.

The value needs strict reading, because a misread limit would only show up much later as a run that ends at the wrong moment. `std::from_chars` does not skip blanks, does not accept a plus sign and reports where it stopped. For "1.5" it reads 1 and stops at the point, so comparing the stop position with the end of the text refuses the value instead of silently using one second. "0" and "-5" parse as integers but fall below 1. A number too large for `int` comes back with an error code. The upper bound of 86400 seconds is one day, and in milliseconds it still fits an `int`.

A refused value deserves a line of its own, since the usage text alone does not tell which word was wrong. `parse` can print that line itself, because it has the text at hand, and then return `std::nullopt` as it does for other mistakes. A `--timeout` with nothing after it fails the `i + 1 < argc` test and ends in the ordinary usage error, in the same way as an incomplete `--params`. A repeated `--timeout` replaces the earlier one, which also matches `--params`.

With a third way to end the loop, the present state is awkward. One flag lives in `main`, another lives in `HostWindow`, and only the first decides the status through `notified ? 0 : 3`. Adding a third flag would leave the order of precedence spread over several places. I prefer a single optional `Outcome` in the window, whose enumerators carry the exit statuses 0, 3 and 4. The callback passed to the constructor then has no purpose, because the window can record the notice and print the line itself.

Precedence needs care. Today a notice gives status 0 even if the window was closed just before it, because `closedByUser_` plays no part in the status. I keep that rule: a notice always replaces another outcome, while between closing and the time limit the first one stands. The second half matters because, depending on the Qt version, `QApplication::quit()` may itself deliver a close event to the window. Without that rule, a run that timed out could be recorded as closed and end with 3 instead of 4.

The clock should start when `setType` has returned, not before `initControl`. Loading the player or starting the author program may take a while, and a limit that is already running could expire during those calls. On entering the loop, the expired deadline might then be handled before the zero timer that carries a notice already sent. Starting it afterwards means that such a notice is due before the deadline. It also gives the option a simple meaning, namely the time the host waits after handing over the request.

Starting late has a consequence that I have to state honestly. The limit does not interrupt a panel call that never returns, because Qt timers need a running event loop on the same thread. A watchdog thread could kill the process, but it would skip `exitControl` and the destruction order that `main` maintains for the panel's widgets. The option is therefore about a missing report, and the wording of the task fits that.

There is another trap at the start of the loop. The present comment says that a notice sent before `app.exec` waits for a running loop, where `quit` takes effect. That holds for the main loop, but if a panel call runs a nested event loop, the zero timer fires there. `quit` then has no effect on an `exec` that begins later, so the host would wait although the notice has been recorded. `wait` therefore returns immediately when an outcome already exists, and the same check covers a window closed during such a nested loop.

For the timer itself, a local `QTimer` inside `wait` is enough. It exists only as long as the loop runs, so no deadline can fire during `exitControl`. I set it to `Qt::PreciseTimer`, because the default coarse type allows a deviation of about five percent, which on a limit of an hour is three minutes, and it may also fire early. A precise timer does not fire before its interval is over, and a single shot costs nothing extra.

After the wait, `exitControl` has to run in every case, including a timeout, because the container still exists. I read the outcome only after that call, as the present code does with `notified`, so that a notice handled during the release still counts. If the outcome is then `TimedOut`, one line on standard error names the limit, and the status is 4. If the loop ended for some other reason and no outcome was recorded, the status falls back to 3, which is what the present expression gives as well.

The null container is handled directly after `initControl`. The host prints a line with the library's path and returns 1 from inside the block, so the window and the application are destroyed first, and the library goes after them. `exitControl` is not called, because there is no container to name. Status 1 currently stands for a panel that could not be loaded. Its meaning widens slightly, and the help text has to say so. I prefer that to a fifth status, because in both cases the panel is unusable and no request was handed over.

Tests should pin down the boundaries and the statuses. The values 1 and 86400 are accepted, while "0", "86401", "1.5", "+5" and an empty text give status 2 with a line naming the value. With a stand-in panel that never notifies, `--timeout 1` should end with status 4 after at least one second and should still see its `ExitControl` called. A panel that notifies during `Norvi_SetControlType` must give status 0 and print "notified" once, with and without the option. A panel whose `InitControl` returns null must end the run with status 1 and see no further call.

@@ -1,8 +1,9 @@
 // norvi-scripthost: embeds the control panel into a window as a script of a web page or a
-// document would, and ends when the panel reports that it has handed its request on.
+// document would, and ends when the panel reports that it has handed its request on or when the
+// time limit runs out.
 //
-//   norvi-scripthost --play FILE|URL [--params FIRST SECOND] [--stream-host]
-//   norvi-scripthost --author [--stream-host]
+//   norvi-scripthost --play FILE|URL [--params FIRST SECOND] [--stream-host] [--timeout SECONDS]
+//   norvi-scripthost --author [--stream-host] [--timeout SECONDS]
 #include "norvi/Version.h"
 #include "panel/PanelApi.h"
 #include "platform/Module.h"
@@ -15,11 +16,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,11 +33,19 @@
 // up in the panel library. HostWindow supplies the window handle for InitControl, and the
 // container that comes back, written as decimal text, goes into each later call. The order is
 // InitControl, parameters, control type, event loop, ExitControl. A message to HostWindow's
-// handler or the closing of the window ends the loop, and the notified flag in main then picks the
-// exit status.
+// handler, the closing of the window or the end of the time limit ends the loop, and the outcome
+// that HostWindow keeps then picks the exit status.
+
+// The longest wait --timeout accepts: one day, which still fits an int as milliseconds.
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// What ended the wait for the panel. The values are the exit statuses.
+enum class Outcome { Notified = 0, Closed = 3, TimedOut = 4 };
+
 constexpr char kUsage[] =
     "usage: norvi-scripthost --play FILE|URL [--params FIRST SECOND] [--stream-host]\n"
-    "       norvi-scripthost --author [--stream-host]\n"
+    "                        [--timeout SECONDS]\n"
+    "       norvi-scripthost --author [--stream-host] [--timeout SECONDS]\n"
     "\n"
     "Embeds the control panel norvipanel.so (from the program's folder) into a window, as a\n"
     "scripting host does, hands it one request and ends when the panel reports back.\n"
@@ -43,11 +55,13 @@
     "  --author                start the author program norviauthor\n"
     "  --params FIRST SECOND   the two parameter texts the panel passes to the player host\n"
     "  --stream-host           offer the stream library norvistream.so to the panel\n"
+    "  --timeout SECONDS       wait at most 1 to 86400 seconds for the panel to report back\n"
     "  --help                  this text\n"
     "  --version               the version\n"
     "\n"
-    "exit status: 0 when the panel reported back, 1 when the panel could not be loaded,\n"
-    "2 for a usage error, 3 when the window was closed before the panel reported back\n";
+    "exit status: 0 when the panel reported back, 1 when the panel could not be loaded or made\n"
+    "no container, 2 for a usage error, 3 when the window was closed before the panel reported\n"
+    "back, 4 when the time given with --timeout ran out first\n";
 
 // parse returns this only when a request was given, so play being false means --author, with item
 // left empty.
@@ -57,12 +71,27 @@
     std::string first;
     std::string second;
     bool streamHost = false;
+    // Empty for a wait without limit.
+    std::optional<std::chrono::seconds> timeout;
 };
+
+// Whole seconds from 1 to kMaxTimeoutSeconds. The entire text must be the number: from_chars takes
+// neither blanks nor a plus sign, and anything left over, as in "1.5" or "10s", is refused.
+std::optional<std::chrono::seconds> readTimeout(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 ||
+        value > kMaxTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(value);
+}
 
 // An option short of its values matches no branch and ends in the usage error, as a second request
 // does. With "--author --params a", argc is 4 and i is 2, so i + 2 < argc fails. Values are taken
-// as they stand, even when they begin with dashes, and a repeated --params replaces the earlier
-// texts.
+// as they stand, even when they begin with dashes; only that of --timeout is checked. A repeated
+// --params or --timeout replaces the earlier values.
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
     bool request = false;
@@ -79,6 +108,15 @@
             options.second = argv[++i];
         } else if (arg == "--stream-host") {
             options.streamHost = true;
+        } else if (arg == "--timeout" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            options.timeout = readTimeout(text);
+            if (!options.timeout) {
+                std::fprintf(stderr,
+                             "norvi-scripthost: --timeout takes 1 to %d whole seconds, not \"%s\"\n",
+                             kMaxTimeoutSeconds, text.c_str());
+                return std::nullopt;
+            }
         } else {
             return std::nullopt;
         }
@@ -92,18 +130,18 @@
 // The host's window: a plain widget with a platform window the panel embeds into.
 class HostWindow : public QWidget {
 public:
-    HostWindow(bool streamHost, std::function<void()> onNotify)
+    explicit HostWindow(bool streamHost)
         : notify_(os::registerWindowMessage(panel::kNotifyHostMessage)),
           identify_(os::registerWindowMessage(panel::kIdentifyMessage)),
-          target_([this, streamHost, onNotify = std::move(onNotify)](
-                      std::uint32_t message, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+          target_([this, streamHost](std::uint32_t message, std::uintptr_t,
+                                     std::intptr_t) -> std::intptr_t {
               // Registered message numbers are known only at run time, hence comparisons and not a
-              // switch. A notice sent before app.exec has started waits as a timer event for a
-              // running loop, where quit takes effect. With this window as the timer's context, Qt
-              // drops the call if the window is destroyed first.
+              // switch. A notice sent before wait has started is kept as a timer event for the
+              // next running loop. With this window as the timer's context, Qt drops the call if
+              // the window is destroyed first.
               if (message == notify_) {
                   // Sent from inside the panel: the panel is left alone until it returns.
-                  QTimer::singleShot(0, this, onNotify);
+                  QTimer::singleShot(0, this, [this] { notified(); });
                   return 1;
               }
               // The answer follows the same option under which main sets the stream path property,
@@ -122,22 +160,62 @@
     ~HostWindow() override { os::removeWindowProperty(target_.handle(), qt::kWidgetProperty); }
 
     os::WindowHandle handle() const { return target_.handle(); }
-    bool closedByUser() const { return closedByUser_; }
+    // Empty as long as nothing has ended the wait.
+    std::optional<Outcome> outcome() const { return outcome_; }
+
+    // Runs the event loop until the panel reports back, the window is closed or the limit, counted
+    // from this call, runs out.
+    void wait(std::optional<std::chrono::seconds> limit) {
+        // A loop run inside a panel call may have brought the outcome already. Its quit has no
+        // effect on a loop that starts later, so none is started.
+        if (outcome_) {
+            return;
+        }
+        QTimer deadline;
+        if (limit) {
+            deadline.setSingleShot(true);
+            // A coarse timer may fire early, by up to a twentieth of the interval.
+            deadline.setTimerType(Qt::PreciseTimer);
+            connect(&deadline, &QTimer::timeout, this, [this] { end(Outcome::TimedOut); });
+            deadline.start(*limit);
+        }
+        QApplication::exec();
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
-        closedByUser_ = true;
         event->accept();
+        end(Outcome::Closed);
+    }
+
+private:
+    void notified() {
+        // Further notices change nothing: the line is printed once.
+        if (outcome_ == Outcome::Notified) {
+            return;
+        }
+        std::printf("notified\n");
+        // Standard output into a pipe is normally buffered, so without the flush a reader would
+        // see the line only at exit.
+        std::fflush(stdout);
+        end(Outcome::Notified);
+    }
+
+    // A notice counts whenever it comes. Otherwise the first outcome stands, also against a close
+    // event that quit itself may cause.
+    void end(Outcome outcome) {
+        if (!outcome_ || outcome == Outcome::Notified) {
+            outcome_ = outcome;
+        }
         QApplication::quit();
     }
 
-private:
     // Both numbers stand before target_ because members are initialized in declaration order and
     // the handler compares against them.
     std::uint32_t notify_;
     std::uint32_t identify_;
     qt::WindowTarget target_;
-    bool closedByUser_ = false;
+    std::optional<Outcome> outcome_;
 };
 
 // Reads the text as UTF-8 and gives the UTF-16 that the panel's functions take; empty text stays
@@ -194,21 +272,7 @@
         qt::installMessagePump();
 
         std::u16string containerText;
-        // The callback holds this by reference, so it is declared before the window and outlives
-        // it.
-        bool notified = false;
-        HostWindow window(options->streamHost, [&] {
-            // Further notices change nothing: the line is printed once.
-            if (notified) {
-                return;
-            }
-            notified = true;
-            std::printf("notified\n");
-            // Standard output into a pipe is normally buffered, so without the flush a reader
-            // would see the line only at exit.
-            std::fflush(stdout);
-            QApplication::quit();
-        });
+        HostWindow window(options->streamHost);
         // The stream library's path, as the property's value points at it.
         static std::string streamPath;
         if (options->streamHost) {
@@ -224,6 +288,12 @@
         // As a script does: the window as decimal text, the container back as text.
         const std::u16string windowText = wide(std::to_string(window.handle()));
         void* container = initControl(windowText.c_str());
+        // Without a container the panel refuses every later call and would never report back.
+        if (!container) {
+            std::fprintf(stderr, "norvi-scripthost: %s made no container\n",
+                         os::toNative(panelPath).c_str());
+            return 1;
+        }
         // The later calls name the container by this text, so it is kept until exitControl.
         containerText = wide(std::to_string(reinterpret_cast<std::intptr_t>(container)));
         const std::u16string first = wide(options->first);
@@ -234,10 +304,15 @@
         // "0" with an empty item for --author.
         setType(containerText.c_str(), options->play ? u"1" : u"0", item.c_str());
 
-        app.exec();
+        window.wait(options->timeout);
         // Runs however the loop ended, while the window and the application still exist.
         exitControl(containerText.c_str());
-        status = notified ? 0 : 3;
+        // Read only now: a notice handled during ExitControl still counts.
+        if (window.outcome() == Outcome::TimedOut) {
+            std::fprintf(stderr, "norvi-scripthost: the panel did not report back within %d s\n",
+                         static_cast<int>(options->timeout->count()));
+        }
+        status = static_cast<int>(window.outcome().value_or(Outcome::Closed));
     }
     return status;
 }
